The main decoding table in the key tests checks decoded keys by name only. A key can have the right name and still carry stray text, and the table would pass it. Models are fed keys built with `RuneKey`, `CtrlKey` and `TypeKey`, so those tests mean little unless real terminal input decodes to the same keys.

Please cover this for runes, the named keys, and ctrl and alt combinations: the type, text and alt of the decoded key, its spelling, and that a binding with that spelling matches it. Also cover what an invalid byte and a flushed ESC leave behind.

`DecodesAllKeysOfOneChunk` feeds a row's bytes to a `KeyDecoder`, flushes it, and compares `Names(keys)` with `c.keys`. The expected side is a `std::vector<std::string>`, so the comparison sees only what a key is called. A `Key` has three fields, `type`, `text` and `alt`, and a name is a summary of them.

The summary can hide a mistake. For a named key such as up, the name probably comes from the type alone, while the header promises that `text` is empty for such a key. If the decoder left the raw sequence in `text`, the name would most likely still be "up" and the row would still pass. Any code that compares keys with `operator==`, or that reads `text` as typed input, would then misbehave.

There is a second reason to look at whole keys. The header offers `RuneKey`, `CtrlKey` and `TypeKey` for tests and for models that feed their own keys. Such a test proves something about real use only if the bytes a terminal sends decode to the same value that the constructor builds. That link deserves a direct check, next to the decoder's other checks.

One option is to change the type of `keys` in `DecodeCase` from names to `Key` values. I decide against it. The names are a check in their own right, they keep the rows short and readable, and some rows expect "unknown", where the carried bytes would clutter the row. Rewriting the whole table would also touch many rows that are fine as they are.

Instead I add a second, smaller table in which each row describes one key press: the bytes, the key as code would build it, and its spelling. Two parameterized tests run over it. The first decodes the bytes and compares the three fields one by one. The second asks the built key for its `String()` and checks that a `Binding` holding that spelling matches it. Together they tie bytes, value, name and binding to each other.

I compare the fields separately rather than using one `EXPECT_EQ` on the whole `Key`. Nothing in these lines gives `Key` a readable printer, so a whole-key failure would probably show up as a dump of bytes. Three field checks say at once whether the type, the text or the alt flag is wrong. An `ASSERT_EQ` on the size comes first, because indexing `keys[0]` in an empty result would be undefined behaviour.

Take the input `"\x1b[A"`. The present check sees the one name "up" and is satisfied. The new one also requires `KeyType::Up`, the same text that `TypeKey(KeyType::Up)` has, and `alt` false. A decoder that returned the right type but kept `"\x1b[A"` as text would fail on the text line. The row for `"\x1b[1;5A"` expects the same plain up key, so a dropped modifier must not leave a trace in any field.

The alt rows need a little care. No constructor takes an alt flag, so those keys are written as `Key` aggregates: `"\x1bx"` is a rune with text "x" and `alt` true, and `"\x1b\x7f"` is a backspace with no text and `alt` true. For the ctrl rows, `"\x03"` has to equal `CtrlKey('c')` and `"\x17"` has to equal `CtrlKey('w')`, with the lower-case letter in `text`, as the header describes.

I leave the insert key out of the new table. The header has a `KeyType` for it, but its list of spellings does not mention one, so any name I expected would be a guess. The rows stick to spellings that the header documents.

The new test has to feed and then flush, exactly as the one-chunk test does. Rather than copy those lines, I move them into a helper, `DecodeAll`, and let the existing test call it. Its expectation stays the same: the names of all keys, including those that only the flush releases. The comment explaining why the flush is needed moves with the code, since it still holds for the `lone_esc` row.

Unknown input does not fit the new table well, because a binding on "unknown" is not something I want to promise. A separate test handles it: the byte `"\xff"` followed by "a" must give an unknown key whose text is that byte, then the rune "a". Today the names "unknown" and "a" describe this input, and they do not show whether the byte was kept. The literal stays split in two, because `\xffa` would be read as a single hex escape.

The two flush tests can say more as well. After a lone ESC is flushed, the present lines check the name "esc" and that nothing is pending. What a user would notice is the next key, so I feed "x" to the same decoder and expect the plain rune. If the ESC lingered, that press would come out as alt+x. The cut sequence `"\x1b[1;"` already has its four names checked; I keep that check and also compare the flushed keys with `TypeKey(KeyType::Esc)` and the runes "[", "1" and ";".

A binding that matches the right key is only half of its job, so I add a test for keys that are near each other. A binding on "ctrl+c" must accept `CtrlKey('c')` and refuse the rune "c", although both carry the text "c". One on "alt+backspace" must refuse a plain backspace, and one on "tab" must refuse shift+tab. A match on the text or the type alone would get the first two cases wrong.

All these expectations follow from the header's description of `Key` and from names the tests already use, so I expect them to hold with the program as it stands. The opening comment of the file describes the table of byte strings and the two tests that run over it. I extend it with a sentence on the second table, so that someone adding a key knows that one table is about names and the other about whole keys.

@@ -3,7 +3,9 @@
  * KeyDecoder keeps state between calls: Feed returns the keys that are certain and holds an
  * unfinished sequence back, Pending tells whether bytes are held, and Flush turns them into keys
  * when no more will come. The table of byte strings runs through two tests, once as a single chunk
- * and once cut into pieces, so a new row exercises both.
+ * and once cut into pieces, so a new row exercises both. That table compares names; a second one
+ * takes single key presses and compares the whole key, type, text and alt, with the same key built
+ * in code, and checks its spelling and that a binding matches it.
  */
 #include "tui/keys.h"
 
@@ -18,6 +20,16 @@
   std::vector<std::string> out;
   for (auto& k : keys) out.push_back(k.String());
   return out;
+}
+
+// The keys of input that ends after these bytes. Feed holds back a trailing ESC, since more bytes
+// may follow; without the Flush below, the lone_esc row would lack its key.
+std::vector<Key> DecodeAll(std::string_view bytes) {
+  KeyDecoder d;
+  auto keys = d.Feed(bytes);
+  auto flushed = d.Flush();
+  keys.insert(keys.end(), flushed.begin(), flushed.end());
+  return keys;
 }
 
 struct DecodeCase {
@@ -30,13 +42,7 @@
 
 TEST_P(DecodeTest, DecodesAllKeysOfOneChunk) {
   const auto& c = GetParam();
-  KeyDecoder d;
-  // Feed holds back a trailing ESC, since more bytes may follow; without the Flush below, the
-  // lone_esc row would lack its key.
-  auto keys = d.Feed(c.bytes);
-  auto flushed = d.Flush();
-  keys.insert(keys.end(), flushed.begin(), flushed.end());
-  EXPECT_EQ(Names(keys), c.keys);
+  EXPECT_EQ(Names(DecodeAll(c.bytes)), c.keys);
 }
 
 // A broken byte yields unknown and the byte after it is still read: ff then a gives unknown, a.
@@ -121,6 +127,63 @@
   EXPECT_EQ(decode(bytes), whole) << "byte by byte";
 }
 
+struct KeyCase {
+  const char* name;
+  std::string bytes;
+  Key key;
+  std::string spelled;
+};
+
+class WholeKeyTest : public ::testing::TestWithParam<KeyCase> {};
+
+// A name does not show stray text in a key. Models are tested with keys built in code, so terminal
+// input has to decode to the very same keys.
+TEST_P(WholeKeyTest, DecodesToTheKeyBuiltInCode) {
+  const auto& c = GetParam();
+  auto keys = DecodeAll(c.bytes);
+  ASSERT_EQ(keys.size(), 1u);
+  // Field by field, so that a failure tells which one differs.
+  EXPECT_EQ(keys[0].type, c.key.type);
+  EXPECT_EQ(keys[0].text, c.key.text);
+  EXPECT_EQ(keys[0].alt, c.key.alt);
+}
+
+TEST_P(WholeKeyTest, IsSpelledAndBoundByItsName) {
+  const auto& c = GetParam();
+  EXPECT_EQ(c.key.String(), c.spelled);
+  Binding b(std::vector<std::string>{c.spelled});
+  EXPECT_TRUE(b.Matches(c.key));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, WholeKeyTest,
+    ::testing::Values(
+        KeyCase{"lower", "a", RuneKey("a"), "a"},
+        KeyCase{"upper", "G", RuneKey("G"), "G"},
+        KeyCase{"three_byte_utf8", "\xe2\x82\xac", RuneKey("€"), "€"},
+        KeyCase{"space", " ", TypeKey(KeyType::Space), "space"},
+        KeyCase{"enter", "\r", TypeKey(KeyType::Enter), "enter"},
+        KeyCase{"esc", "\x1b", TypeKey(KeyType::Esc), "esc"},
+        KeyCase{"tab", "\t", TypeKey(KeyType::Tab), "tab"},
+        KeyCase{"shift_tab", "\x1b[Z", TypeKey(KeyType::ShiftTab), "shift+tab"},
+        KeyCase{"backspace", "\x7f", TypeKey(KeyType::Backspace), "backspace"},
+        KeyCase{"delete", "\x1b[3~", TypeKey(KeyType::Delete), "delete"},
+        KeyCase{"up", "\x1b[A", TypeKey(KeyType::Up), "up"},
+        KeyCase{"down_ss3", "\x1bOB", TypeKey(KeyType::Down), "down"},
+        KeyCase{"right", "\x1b[C", TypeKey(KeyType::Right), "right"},
+        KeyCase{"left_ss3", "\x1bOD", TypeKey(KeyType::Left), "left"},
+        KeyCase{"home", "\x1b[H", TypeKey(KeyType::Home), "home"},
+        KeyCase{"end_tilde", "\x1b[4~", TypeKey(KeyType::End), "end"},
+        KeyCase{"pgup", "\x1b[5~", TypeKey(KeyType::PgUp), "pgup"},
+        KeyCase{"pgdown", "\x1b[6~", TypeKey(KeyType::PgDown), "pgdown"},
+        // The dropped modifier leaves no trace in the key.
+        KeyCase{"modified_up", "\x1b[1;5A", TypeKey(KeyType::Up), "up"},
+        KeyCase{"ctrl_c", "\x03", CtrlKey('c'), "ctrl+c"},
+        KeyCase{"ctrl_w", "\x17", CtrlKey('w'), "ctrl+w"},
+        KeyCase{"alt_letter", "\x1bx", Key{KeyType::Rune, "x", true}, "alt+x"},
+        KeyCase{"alt_backspace", "\x1b\x7f", Key{KeyType::Backspace, {}, true}, "alt+backspace"}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
 TEST(KeyDecoder, AnEndlessSequenceIsNotBufferedWithoutLimit) {
   KeyDecoder d;
   auto keys = d.Feed("\x1b[" + std::string(100000, '9'));
@@ -152,13 +215,18 @@
   EXPECT_TRUE(d.Feed("\x1b").empty());
   EXPECT_EQ(Names(d.Flush()), std::vector<std::string>{"esc"});
   EXPECT_FALSE(d.Pending());
+  // The flushed ESC is used up: an x typed afterwards is x, not alt+x.
+  EXPECT_EQ(d.Feed("x"), std::vector<Key>{RuneKey("x")});
 }
 
 TEST(KeyDecoder, FlushOfACutSequenceKeepsItsCharacters) {
   KeyDecoder d;
   EXPECT_TRUE(d.Feed("\x1b[1;").empty());
   // ESC [ 1 ; with nothing after: the escape key, then the characters.
-  EXPECT_EQ(Names(d.Flush()), (std::vector<std::string>{"esc", "[", "1", ";"}));
+  auto flushed = d.Flush();
+  EXPECT_EQ(Names(flushed), (std::vector<std::string>{"esc", "[", "1", ";"}));
+  EXPECT_EQ(flushed, (std::vector<Key>{TypeKey(KeyType::Esc), RuneKey("["), RuneKey("1"),
+                                       RuneKey(";")}));
 }
 
 TEST(KeyDecoder, RuneKeysCarryTheirText) {
@@ -168,6 +236,13 @@
   EXPECT_EQ(keys[0].type, KeyType::Rune);
   EXPECT_EQ(keys[0].text, "é");
   EXPECT_FALSE(keys[0].alt);
+}
+
+TEST(KeyDecoder, AnUnknownByteIsKeptAsText) {
+  // The literal is split because \xffa would be taken as one hex escape.
+  EXPECT_EQ(DecodeAll("\xff"
+                      "a"),
+            (std::vector<Key>{Key{KeyType::Unknown, "\xff", false}, RuneKey("a")}));
 }
 
 TEST(Binding, MatchesAnyOfItsKeysOnlyWhileEnabled) {
@@ -181,6 +256,19 @@
   EXPECT_FALSE(b.Matches(RuneKey("k")));
 }
 
+TEST(Binding, TellsModifiedKeysFromPlainOnes) {
+  // ctrl+c and c carry the same text, alt+backspace and backspace have the same type.
+  Binding ctrl{{"ctrl+c"}};
+  EXPECT_TRUE(ctrl.Matches(CtrlKey('c')));
+  EXPECT_FALSE(ctrl.Matches(RuneKey("c")));
+  Binding alt{{"alt+backspace"}};
+  EXPECT_TRUE(alt.Matches(Key{KeyType::Backspace, {}, true}));
+  EXPECT_FALSE(alt.Matches(TypeKey(KeyType::Backspace)));
+  Binding tab{{"tab"}};
+  EXPECT_TRUE(tab.Matches(TypeKey(KeyType::Tab)));
+  EXPECT_FALSE(tab.Matches(TypeKey(KeyType::ShiftTab)));
+}
+
 TEST(Binding, HelpLineListsEnabledBindingsWithHelp) {
   Binding a{{"a"}, "a", "add"};
   // hidden is enabled but has no help text; off has help text but is disabled. Either is enough to
